The help benchmark states its targets, 300 MB of peak memory per case and 2 s for the cases that have a time target, but nothing holds the results to them. A case that takes twice its time still counts as a success, so a regression goes unseen unless someone reads the figures. Make a missed target show on that case's line and in the exit code, distinct from a case that fails outright, and end a full run with a tally. A single-case run should behave alike and refuse an unknown case name.

The benchmark knows its targets only as text. The heading that `main` prints says 300 MB, and 2 s except for the 1.6 million '&' and the 30 MB of words. However, no comparison uses those numbers. Both branches of `runCase` print the elapsed time and `peakMb()` and then return 0, whatever the figures are.

The parent process therefore has nothing to act on. It sets `failed` when a child exceeds `kLimitSeconds`, crashes or exits with a nonzero code. A child that opened its book and painted it slowly does none of these, so the whole run ends with 0. A script can tell that the viewer survives hostile books, but not that it stays within the stated bounds.

The comparison belongs in the child. The child owns the clock, and `peakMb()` asks `getrusage` about `RUSAGE_SELF`, so both figures exist there without any parsing. The parent forwards the child's channels and never reads the output. Judging in the parent would mean capturing that text and taking numbers back out of it, which is more code and more fragile than an exit code.

The exit code has to separate two outcomes. The value 1 already means that a case could not do its work, for example because the book did not open. A missed target is milder, because the measurement is valid and only the figure is too high. I give it the value 2 under the name `kMissedTarget` and leave the existing 1 alone. For the whole run a failure outranks a miss, so the result is 1 if any case failed, 2 if cases only missed targets, and 0 otherwise.

The time target differs by case, so the case list needs to carry it. At present the list is an initializer list of names inside the `for` in `main`, and the exemptions are spelled out only in the heading and the comment at the top of the file. I move the names into a small table, `kCases`, where each entry has a `targetMs`. The cases `entities-200k`, `deep` and `pictures` get 2000 ms, while `entities-1600k` and `words` get `kNoTargetMs`. The memory target applies to every case, so it stays a single constant.

I considered giving the two exempt cases a generous time target of their own. That would be an invented number, because the stated policy exempts them, and the 300 s limit already stops a case that runs away. Their time is still printed, and their memory is judged like that of the others.

Take `entities-200k` finishing in 2350 ms with a peak of 120 MB. Today its line shows 2.35 s and 120 MB, the child returns 0, and if the other cases are fine the run returns 0. With the check, the same line ends in TOO SLOW, the child returns 2, the tally counts one missed target, and the run returns 2.

Now take `words` at 9400 ms with a peak of 310 MB. Today this is also a success. With the check, the 9.40 s is not held against it because its `targetMs` is 0, but 310 is greater than 300, so the line ends in TOO MUCH MEMORY and the child returns 2. At 9400 ms and 290 MB the same case returns 0.

The boundaries follow the wording "at most". Exactly 2000 ms passes and 2001 ms misses, although both print as 2.00 s. `peakMb()` divides by 1024 in integers, so a process slightly above 300 MB that still reports 300 passes. That agrees with the printed figure, and I see no reason to measure memory more finely for a target stated in whole megabytes.

Both branches need the same judgement, so one function, `report`, prints the line and returns the code. The `words` branch has an extra remark about the opening time and the number of words found. It passes that remark in as a string, and the verdict follows it. When all targets are kept, the format gives the same text for a case as before. The only output that a clean full run gains is the tally at the end.

A run of one case on an existing file goes through the same `runCase`, so it gets the same verdict and exit code. This raises the question of a mistyped name. Today any name other than `words` takes the page path, so a misspelled `words` would quietly measure something else, and there would be no target to look up for it. I refuse a name that is not in `kCases` with a message on stderr and the code 1, before any application object is created.

In the parent, `failed` becomes a count beside a new `missed`, and the check for `kMissedTarget` has to come before the general check for a nonzero exit code, otherwise each miss would count as a failure. A child that is stopped or crashes is handled earlier in the chain and remains a failure. The heading takes its two numbers from the constants, so the printed targets cannot drift away from the enforced ones, and it still reads 300 MB and 2 s. The comment at the top of the file needs the exit codes as well, because a script now depends on them.

A check of this should pin down four things: a case within its targets returns 0, one over its time returns 2, an exempt case is judged on memory alone, and an unknown name returns 1. Lowering `kTargetMs` or `kTargetPeakMb` locally is the easiest way to provoke a miss. Whatever runs the benchmark automatically still has to be checked, since a slow machine can now turn a run that used to return 0 into one that returns 2. That is the intended effect, but the 2 s target is wall-clock time and probably needs a reasonably idle machine.

@@ -10,6 +10,8 @@
 // seconds).
 //   bench-help              writes the books and runs every case, each at most 300 s
 //   bench-help CASE FILE    one case on a book written before
+// A case's line ends with the targets it missed. The exit code is 0 when all targets are
+// kept, 2 when one is missed, and 1 when a case fails, crashes or is stopped.
 // Run with QT_QPA_PLATFORM=offscreen, or under xvfb-run for a real X server.
 #include "HelpBooks.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr int kLimitSeconds = 300;
+constexpr long kTargetPeakMb = 300;
+constexpr qint64 kTargetMs = 2000;
+constexpr qint64 kNoTargetMs = 0; // the time grows with the page: shown, not judged
+
+// Exit code of a case, or of the whole run, that worked but missed a target; 1 stands for
+// one that failed.
+constexpr int kMissedTarget = 2;
+
+struct Case {
+    const char* name;
+    qint64 targetMs;
+};
+
+constexpr Case kCases[] = {
+    {"entities-200k", kTargetMs},
+    {"entities-1600k", kNoTargetMs},
+    {"deep", kTargetMs},
+    {"pictures", kTargetMs},
+    {"words", kNoTargetMs},
+};
+
+const Case* findCase(const QString& name) {
+    for (const Case& known : kCases)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
 
 long peakMb() {
     rusage usage{};
@@ -52,7 +81,22 @@
     return helpBook("<p>" + QByteArray("a ").repeated(15'000'000));
 }
 
+// Prints the case's line, ending with the targets it missed, and returns its exit code.
+int report(const Case& measured, qint64 ms, const QString& remark = {}) {
+    const long peak = peakMb();
+    const bool slow = measured.targetMs != kNoTargetMs && ms > measured.targetMs;
+    const bool large = peak > kTargetPeakMb;
+    std::printf("%-15s %8.2f s  peak %6ld MB%s%s%s\n", measured.name, ms / 1000.0, peak,
+                qPrintable(remark), slow ? "  TOO SLOW" : "", large ? "  TOO MUCH MEMORY" : "");
+    return slow || large ? kMissedTarget : 0;
+}
+
 int runCase(const QString& name, const QString& file, int argc, char** argv) {
+    const Case* known = findCase(name);
+    if (!known) {
+        std::fprintf(stderr, "%s: no such case\n", qPrintable(name));
+        return 1;
+    }
     QElapsedTimer clock;
     if (name == u"words") {
         QCoreApplication app(argc, argv);
@@ -62,10 +106,10 @@
             return 1;
         const qint64 openMs = clock.elapsed();
         const qsizetype hits = opened.search(QStringLiteral("a")).value(0).count;
-        std::printf("%-15s %8.2f s  peak %6ld MB  (opened in %.2f s, %lld words found)\n",
-                    qPrintable(name), clock.elapsed() / 1000.0, peakMb(), openMs / 1000.0,
-                    static_cast<long long>(hits));
-        return 0;
+        const qint64 totalMs = clock.elapsed();
+        return report(*known, totalMs,
+                      QString::asprintf("  (opened in %.2f s, %lld words found)",
+                                        openMs / 1000.0, static_cast<long long>(hits)));
     }
     qputenv("NARRAVOX_AUTO_ANSWER", "ok");
     QApplication app(argc, argv);
@@ -78,9 +122,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->grab(); // lays out and paints the page, pictures and all
-    std::printf("%-15s %8.2f s  peak %6ld MB\n", qPrintable(name), clock.elapsed() / 1000.0,
-                peakMb());
-    return 0;
+    return report(*known, clock.elapsed());
 }
 
 } // namespace
@@ -94,9 +136,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     int failed = 0;
-    std::printf("case              shown in  peak memory (targets: 300 MB; 2 s but for the "
-                "1.6 million '&' and 30 MB of words)\n");
-    for (const char* name : {"entities-200k", "entities-1600k", "deep", "pictures", "words"}) {
+    int missed = 0;
+    std::printf("case              shown in  peak memory (targets: %ld MB; %g s but for the "
+                "1.6 million '&' and 30 MB of words)\n",
+                kTargetPeakMb, kTargetMs / 1000.0);
+    for (const Case& each : kCases) {
+        const char* name = each.name;
         const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".chm"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(book(QString::fromLatin1(name))) < 0)
@@ -110,13 +155,18 @@
             child.kill();
             child.waitForFinished(-1);
             std::printf("%-15s more than %d s: stopped\n", name, kLimitSeconds);
-            failed = 1;
+            ++failed;
         } else if (child.exitStatus() == QProcess::CrashExit) {
             std::printf("%-15s crashed\n", name);
-            failed = 1;
+            ++failed;
+        } else if (child.exitCode() == kMissedTarget) {
+            ++missed;
         } else if (child.exitCode() != 0) {
-            failed = 1;
+            ++failed;
         }
     }
-    return failed;
+    std::printf("cases that failed: %d, that missed a target: %d\n", failed, missed);
+    if (failed > 0)
+        return 1;
+    return missed > 0 ? kMissedTarget : 0;
 }
